The audio visualizer can only be adjusted from C++ code. Reflection exposes its bars and shows minHeight, maxHeight and rec read-only, so a scenario or a button binding cannot switch it to recording mode, change the bar heights or try other colours. Please let both do this by name, through the operations SetRec, SetHeights, SetCol1 and SetCol2. Arguments that make no sense, such as a minimum above the maximum or a colour part outside 0 to 1, should be refused with a clear message and leave the current settings as they are. Default behaviour must stay the same.

Reflect currently passes minHeight, maxHeight and rec to the reflector through Value, which is a read-only view meant for dumps. Nothing in that part of Reflect registers an operation, although Reflector has an Operation hook and both button bindings and scenarios call components through it. A scenario can therefore read that rec is false, but it has no way to make it true without going through whatever C++ code owns the component. The same is true of the two heights. The colours col1 and col2 are plain public fields with the same limitation.

The smallest useful set is one operation per setting, with the two heights taken together. I name the operations after the fields: SetRec, SetHeights, SetCol1 and SetCol2. Somebody who knows the fields can then guess the operations. The heights belong in one call because they are only meaningful as a pair. With separate setters, moving from 15 and 425 to 500 and 900 would pass through a state where the minimum is above the maximum, and a check in each setter would refuse a legitimate change depending on the order of the calls.

The pair needs checking because Update multiplies by (maxHeight - minHeight) * 5. With the default heights that factor is 2050, and a spectrum value of 0.1 gives 15 + 205 = 220. If somebody swapped the arguments and stored 60 as the minimum and 10 as the maximum, the factor would be -250. A value of 0.1 would then give 35, and a value of 0.5 would give 60 - 125 = -65, so louder sound would shrink the bars and finally produce a negative size. SetHeights therefore requires 0 <= min <= max. Equal heights are allowed: the factor is then 0 and the bars stand still, which is harmless.

Finite input is not enough on its own. A maximum of 3e38 fits in a float, but multiplying the difference by 5 overflows to infinity, and infinity times a silent spectrum value of 0 is NaN. A NaN height never compares equal to itself, so such a bar would probably count as changed on every frame and the picture would never rest. For that reason I check the factor rather than each argument. This only stays honest if the check and Update use the same formula, so I move it into SpectrumScale and call it from both. The arithmetic is unchanged, so the default heights still give 2050.

Written as a negated condition, the order check also refuses NaN, because every ordering comparison with NaN is false. An infinite maximum passes the order check but is stopped by the std::isfinite test on the factor, and so are two infinite heights, whose difference is NaN. The colour range check uses the same negated form, so a NaN colour part is refused as well.

A colour is given as r, g, b and an optional a, each from 0 to 1, which is how engine::Color stores its parts. Leaving out a gives 1, the default of that type. I considered accepting 0 to 255 to match Color::Rgba, but a call with 1, 1, 1 would then be ambiguous between white and almost black. ColourFrom insists on three or four numbers, so a call with two numbers or with five is refused instead of being filled in or cut short. SetCol1 0.2 0.4 0.6 stores an opaque colour, while SetCol1 0.2 0.4 60 is refused and col1 keeps its value.

Refusals throw engine::ArgumentError, the same exception Args uses for a missing or malformed argument. Callers of operations already catch it and report the message, so no new error path is needed. SetHeights reads and checks both numbers before it stores either, so a valid minimum followed by an unreadable maximum does not leave half a change behind. The colour setters assign only after ColourFrom has returned.

I leave the existing Value entries alone and do not add the colours to them, because dumps are probably compared somewhere and their content should not shift for this. Code that writes the fields directly is not checked either; the new limits apply only to calls by name. One thing to remember in scenarios is that the code behind the record button probably writes rec too, so a later press or release can override what SetRec stored.

Tests should call the operations by name and then run an Update. After SetHeights 10 60 the factor is 250, so a value of 0.1 gives 35 instead of 220, and without a mixer every handled bar stands at 10. SetHeights 60 10, a negative minimum, a maximum of 3e38 and colours with two numbers or an out-of-range part should all fail with a message and leave the fields as they were. SetRec true followed by SetRec false should switch the bars to col2 and back to col1.

@@ -3,6 +3,9 @@
  * random numbers while recording. Update chooses the mode, works out each height and passes it to
  * SetBar, which writes only what differs and reports whether it did. A spectrum frame without any
  * write ends in ChangedNothing.
+ *
+ * Scenarios and button bindings set the mode, the heights and the colours through the operations
+ * in Reflect. Arguments that do not fit throw ArgumentError and leave the fields as they are.
  */
 #include "app/translator/audio_viz.h"
 
@@ -15,11 +18,41 @@
 #include "engine/audio/audio_source.h"
 #include "engine/audio/mixer.h"
 #include "engine/core/random.h"
+#include "engine/core/reflect.h"
 #include "engine/core/time.h"
 #include "engine/base/log.h"
 #include "engine/ui/widgets.h"
 
 namespace app {
+namespace {
+
+// What a spectrum value is multiplied by before the minimum height is added. With the default
+// heights this is 410 * 5 = 2050, so a value of 0.1 gives 15 + 205 = 220.
+float SpectrumScale(float min_height, float max_height) { return (max_height - min_height) * 5; }
+
+// Throws unless 0 <= min <= max and the scale is finite: an infinite one times a silent 0 is NaN.
+// The negated test refuses NaN as well.
+void CheckHeights(float min_height, float max_height) {
+  if (!(min_height >= 0 && max_height >= min_height))
+    throw engine::ArgumentError("heights need 0 <= min <= max, got " + std::to_string(min_height) + " and " +
+                                std::to_string(max_height));
+  if (!std::isfinite(SpectrumScale(min_height, max_height)))
+    throw engine::ArgumentError("the maximum height is too large");
+}
+
+// The colour given as r, g, b and optionally a (1 when left out), each 0 to 1.
+engine::Color ColourFrom(const engine::Args& args) {
+  const auto parts = args.FloatsFrom(0);
+  if (parts.size() != 3 && parts.size() != 4)
+    throw engine::ArgumentError("a colour needs 3 or 4 numbers, got " + std::to_string(parts.size()));
+  for (const float part : parts)
+    if (!(part >= 0 && part <= 1))
+      throw engine::ArgumentError("a colour part must be 0 to 1, got " + std::to_string(part));
+  return {parts[0], parts[1], parts[2], parts.size() == 4 ? parts[3] : 1.0f};
+}
+
+}  // namespace
+
 bool AudioViz::SetBar(std::size_t index, engine::GameObject& bar, const engine::Color& colour, float height) {
   if (images_.size() <= index) images_.resize(index + 1);
   BarImage& cached = images_[index];
@@ -63,8 +96,7 @@
   std::array<float, engine::kSpectrumBins> spectrum{};
   if (engine::AudioMixer* mixer = engine::AudioSource::mixer())
     mixer->GetSpectrum(std::span<float, engine::kSpectrumBins>(spectrum));
-  // With the default heights this is 410 * 5 = 2050, so a value of 0.1 gives 15 + 205 = 220.
-  const float scale = (maxHeight - minHeight) * 5;
+  const float scale = SpectrumScale(minHeight, maxHeight);
   bool changed = false;
   // SetBar stands left of the || so that it runs for each bar; swapped, the first change would
   // skip the rest.
@@ -79,6 +111,17 @@
   r.Value("minHeight", [this] { return std::to_string(minHeight); });
   r.Value("maxHeight", [this] { return std::to_string(maxHeight); });
   r.Value("rec", [this] { return std::string(rec ? "true" : "false"); });
+  r.Operation("SetRec", "rec", [this](const engine::Args& args) { rec = args.Bool(0); });
+  r.Operation("SetHeights", "min, max", [this](const engine::Args& args) {
+    // Both are read and checked before either is stored.
+    const float min_height = args.Float(0);
+    const float max_height = args.Float(1);
+    CheckHeights(min_height, max_height);
+    minHeight = min_height;
+    maxHeight = max_height;
+  });
+  r.Operation("SetCol1", "r, g, b[, a]", [this](const engine::Args& args) { col1 = ColourFrom(args); });
+  r.Operation("SetCol2", "r, g, b[, a]", [this](const engine::Args& args) { col2 = ColourFrom(args); });
 }
 
 }  // namespace app
